The gallery token can come from scanned text as well as from a clean link, but the test rows say too little about text that surrounds a link. No row has a line break, a closing bracket or a second link on another line, and few near misses of the "/g/" marker are checked. We want the tests to pin down which token comes out when a link sits among other words and lines, and when a path merely resembles the marker. Otherwise a change to the extraction could return a wrong token, or none, unnoticed. The behaviour itself stays as it is.

`galleryTokenFromLink` promises a token from a link or from scanned text: it takes the leading run of Unicode letters and numbers after the first "/g/", and gives none if the marker is missing or the run is empty. The rows near the two-marker cases check this on compact strings such as `https://h/g//g/second`. Scanned text is less tidy. It can have words before the link, a full stop or bracket after it, or another link on the next line, and those shapes deserve rows of their own.

The gap matters because an extraction can satisfy compact links and still mishandle longer text. One that works line by line could skip a line with an empty run and take the token from the next line. One that expects the link to start the text could fail on leading words. The existing two-marker rows describe the right rule, but both of their markers stand in one unbroken link.

I start with explicit rows, because they name the boundary that fails. For `https://h/g/ab\ncd`, the marker is followed by `ab` and then a line break, which is neither a letter nor a number, so the answer is `ab`. A carriage return, a tab, a no-break space, a full stop and a closing bracket end the run for the same reason. With two links on two lines, `first` is the answer, as it is when both markers share a line.

The most delicate case is `https://h/g/\nhttps://h/g/second`. The first marker is directly followed by a line break, so its run is empty and the expected answer is none, not `second`. That is the same rule as in the present row for `https://h/g//g/second`, which also expects none. A comment beside the new row says why, since a reader could easily take a fallback to the second link for the sensible result.

Near misses need the same care. The rows for a capital `G` and for `https://h#g/abc` already show that the marker is exact. I add `https://h/img/abc` and `https://h/gallery/abc`, where a longer path segment ends or starts with `g`, as well as a missing slash, a space inside the marker and percent-encoded slashes. All of these give none. The opposite direction matters too: `https://h/img/gallery/g/abc` must give `abc`, so a near miss earlier in the path must not stop the search for the real marker.

The emoji row shows that a symbol ends the run, but text in other scripts brings its own punctuation. For `/g/東京。次`, the ideographic full stop ends the run after `東京`, although a letter follows it. A fullwidth bracket and an Arabic comma behave alike, because they are punctuation and not letters or numbers. I also want an emoji directly after the marker to give none, since the present emoji row has two letters before the emoji.

Hand-written rows still cover a handful of combinations, so I add a second test, `ignoresSurroundingLines`, which reuses the data of `extractsTheToken`. It puts one line before the text, one line after it, and then both, and expects the token that the row already states. The alternative is to copy many rows with extra text in them, but then the expectations would exist twice and could drift apart. With shared data, a row that is added later is checked in these surroundings too.

The surrounding lines have to be chosen so that the expectation really holds. The leading line is `Swing/jazz night`, which contains `g/` but not the full marker, and it ends in a line break, so it cannot join with the row's text to form one. The trailing line starts with a line break, so it cannot extend a run or complete a marker: `https://h/g` stays without a token, and the text `Ab12cD` still has no marker. I keep three separate comparisons, so that a failure points to the leading line, the trailing line or the combination. Comparing optionals there also keeps an empty token distinct from none, as in the existing test.

@@ -36,12 +36,31 @@
         // The character after the first marker is a slash, so the run is empty and the answer is
         // none. There is no fallback to "second".
         QTest::newRow("first marker empty, second ignored") << u"https://h/g//g/second"_s << none;
+        // Scanned text can hold more than the link: words before it, punctuation or a line break
+        // after it, or a second link.
+        QTest::newRow("words before the link") << u"Our photos: https://h/#/g/abc"_s << t(u"abc"_s);
+        QTest::newRow("line break ends the run") << u"https://h/g/ab\ncd"_s << t(u"ab"_s);
+        QTest::newRow("carriage return ends the run") << u"https://h/g/ab\r\ncd"_s << t(u"ab"_s);
+        QTest::newRow("tab ends the run") << u"https://h/g/ab\tcd"_s << t(u"ab"_s);
+        QTest::newRow("no-break space ends the run") << u"https://h/g/ab\u00a0cd"_s << t(u"ab"_s);
+        QTest::newRow("full stop ends the run") << u"See https://h/g/abc."_s << t(u"abc"_s);
+        QTest::newRow("bracket ends the run") << u"Photos (https://h/g/abc) here"_s << t(u"abc"_s);
+        QTest::newRow("links on two lines: the first counts") << u"https://h/g/first\nhttps://h/g/second"_s << t(u"first"_s);
+        // The line break comes right after the first marker, so the run is empty here too.
+        QTest::newRow("first link empty, next line ignored") << u"https://h/g/\nhttps://h/g/second"_s << none;
         QTest::newRow("marker followed by non-alphanumeric") << u"https://h/#/g/?x=1"_s << none;
         QTest::newRow("ends with marker") << u"https://h/#/g/"_s << none;
         QTest::newRow("bare code") << u"Ab12cD"_s << none;
         QTest::newRow("empty") << QString() << none;
         QTest::newRow("marker is case-sensitive") << u"https://h/G/abc"_s << none;
         QTest::newRow("no slash before g") << u"https://h#g/abc"_s << none;
+        // Paths that resemble the marker but do not contain it, and one that contains both.
+        QTest::newRow("segment ending in g") << u"https://h/img/abc"_s << none;
+        QTest::newRow("segment starting with g") << u"https://h/gallery/abc"_s << none;
+        QTest::newRow("no slash after g") << u"https://h/g"_s << none;
+        QTest::newRow("space inside the marker") << u"https://h/g /abc"_s << none;
+        QTest::newRow("percent-encoded marker") << u"https://h/%2Fg%2Fabc"_s << none;
+        QTest::newRow("near misses before the marker") << u"https://h/img/gallery/g/abc"_s << t(u"abc"_s);
         QTest::newRow("umlauts are letters") << u"/g/Müße1"_s << t(u"Müße1"_s);
         QTest::newRow("other scripts") << u"/g/Фото東京"_s << t(u"Фото東京"_s);
         QTest::newRow("arabic-indic digits") << u"/g/\u0661\u0662x"_s << t(u"\u0661\u0662x"_s);
@@ -51,6 +70,11 @@
         // the run has to be read by code point.
         QTest::newRow("letter outside the BMP") << u"/g/a\U0001D400b"_s << t(u"a\U0001D400b"_s);
         QTest::newRow("emoji ends the run") << u"/g/ab\U0001F600cd"_s << t(u"ab"_s);
+        QTest::newRow("emoji right after the marker") << u"/g/\U0001F600ab"_s << none;
+        // Other scripts have their own punctuation, which is neither a letter nor a number.
+        QTest::newRow("ideographic full stop ends the run") << u"/g/東京。次"_s << t(u"東京"_s);
+        QTest::newRow("fullwidth bracket ends the run") << u"（/g/東京）次"_s << t(u"東京"_s);
+        QTest::newRow("arabic comma ends the run") << u"/g/ab\u060ccd"_s << t(u"ab"_s);
         QTest::newRow("combining mark ends the run") << u"/g/e\u0301x"_s << t(u"e"_s);
         QTest::newRow("percent-encoding ends the run") << u"/g/ab%20cd"_s << t(u"ab"_s);
     }
@@ -63,6 +87,24 @@
         // fails if an empty string comes back.
         QCOMPARE(galleryTokenFromLink(text), token);
     }
+
+    // The same rows with another line before the text, after it, or both. Neither line contains
+    // "/g/" or can form one with the text, so the answer must be the same as for the text alone.
+    void ignoresSurroundingLines_data()
+    {
+        extractsTheToken_data();
+    }
+
+    void ignoresSurroundingLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<QString>, token);
+        const QString before = u"Swing/jazz night\n"_s;
+        const QString after = u"\nDoors open at 19:00"_s;
+        QCOMPARE(galleryTokenFromLink(before + text), token);
+        QCOMPARE(galleryTokenFromLink(text + after), token);
+        QCOMPARE(galleryTokenFromLink(before + text + after), token);
+    }
 };
 
 QTEST_GUILESS_MAIN(GalleryLinkTest)
